The least-call observer lets a test follow and steer the least forms of the units, but it misses three events. It is not asked whether a mover overlaps a grid entry, it hears nothing when an aircraft is offered cargo, and a `MSG_DESTROY` with a first word of -2 passes without a report. Let the observer decide the overlap test, let it refuse cargo that an aircraft has room for, and tell it of quiet destruction separately from an explosion. Results must stay as they are when the observer keeps the default answers. The opening comment should say truthfully what is reported.

The opening comment says that every call reports to the least-call observer, but three places do not bear that out. `GridEntry::Overlaps` returns a plain `false`, `AircraftUnit::TakeCargo` fills a slot without telling anyone, and `Unit::OnMessage` acts on `MSG_DESTROY` only when the first word is not -2. A test built on these forms therefore cannot stage an overlap, cannot make a ship refuse a unit, and cannot see that a quiet destroy message arrived.

The overlap case is the simplest, because `GridEntry::Test` just above it already has the right pattern: it passes the mover and a default of `false` to `leastCall` and returns the answer. I give `Overlaps` the same form. The grid's `FindCollision` relies on this method, so an observer that answers true for `GridEntry::Overlaps` can now produce a found entry. I could compute a real cylinder overlap instead, but that would change the answer for code that gets `false` today, and these forms are meant to do the least.

`Overlaps` takes its mover as a const reference, while `Test` takes a mutable one. Reporting the entry's own object, as `Step` does, would avoid a cast, but two sibling tests would then report different things and the observer could not tell which mover is asking. I prefer to report the mover and cast the const away at the call. The cast itself modifies nothing, and the grid passes a mutable object to this method anyway.

For cargo, the object to report is the ship and not the unit. The world's queries try aircraft in turn until one accepts, so a test wants to say that this ship refuses and the next one accepts. The default answer is whether a free slot exists, which equals today's result. The slot has to be found before the question is asked, and it must be written only after the answer, so that a refusal leaves `cargoUsed` and `cargo` untouched.

An observer may also answer true for a ship that has no room. In that case there is no slot to write, and returning true would claim a load that is stored nowhere. I therefore combine the answer with the room check, so the observer can refuse but can never force cargo into a full ship. A null unit still returns `false` before the observer is asked, since nothing is being offered.

Take an empty ship and an observer that answers `false` for `AircraftUnit::TakeCargo`. Under the present lines the observer is never consulted, slot 0 receives the unit's id and the call returns true. Under the new lines the observer gets a default of true, answers `false`, slot 0 stays free and the call returns `false`. With every slot used, the present lines return `false`, and the new ones do so too, even if the observer answers true.

For the destroy message, a first word of -2 gives no report now, while 0 calls `Explode`. Afterwards 0 still calls `Explode`, and -2 reports `Unit::QuietDestroy`. I use a separate name because reporting it as `Unit::Explode` would claim an explosion that does not happen, and `Unit::OnMessage` would suggest that all messages are reported. Other kinds still do nothing here, and the method still answers 0. The observer's answer is ignored, because the message has no result to steer. The opening comment also needs correcting: it should name what stays unreported, namely registering, unregistering, setting up a grid entry and the other message kinds.

Tests should pin down both answers for `GridEntry::Overlaps`, a refused load followed by an accepted one that lands in the same slot, and a full ship with an observer that insists on true. They should also send `MSG_DESTROY` with -2 and with another first word, and check that each produces only its own report. An existing test that compares the complete list of reported names could notice the additional ones, so that still has to be checked; a test that looks for particular names should be unaffected.

@@ -1,6 +1,8 @@
 // Least forms of the units and their kinds: a unit registers, sets itself
 // up as a physical object, ages, moves straight and despawns when it is no
-// longer alive. Every call reports to the least-call observer.
+// longer alive. The calls that act or decide report to the least-call
+// observer; registering, unregistering, setting up a grid entry and the
+// messages other than MSG_DESTROY do not.
 #include "client/core/id_registry.h"
 #include "client/core/message_system.h"
 #include "client/render/random_table.h"
@@ -40,8 +42,10 @@
 bool GridEntry::Test(PhysicalObject& mover, bool) {
   return leastCall("GridEntry::Test", &mover, false);
 }
-bool GridEntry::Overlaps(const PhysicalObject&) {
-  return false;
+// Decided by the observer as well. The mover is reported, as in Test; the cast only fits it to the
+// observer's parameter.
+bool GridEntry::Overlaps(const PhysicalObject& mover) {
+  return leastCall("GridEntry::Overlaps", const_cast<PhysicalObject*>(&mover), false);
 }
 void GridEntry::Step() {
   leastCall("GridEntry::Step", object);
@@ -122,8 +126,14 @@
 }
 
 MsgWord Unit::OnMessage(int32_t kind, const MsgArgs& a) {
-  // A first word of -2 destroys without the explosion; the vehicle treats it as quiet removal.
-  if (kind == MSG_DESTROY && a[0] != -2) Explode();
+  if (kind != MSG_DESTROY) return 0;
+  // A first word of -2 destroys without the explosion; the vehicle treats it as quiet removal. The
+  // observer hears of it under a name of its own, because Explode does not run.
+  if (a[0] == -2) {
+    leastCall("Unit::QuietDestroy", this);
+  } else {
+    Explode();
+  }
   return 0;
 }
 
@@ -146,14 +156,16 @@
 
 bool AircraftUnit::TakeCargo(PhysicalObject* unit) {
   if (!unit) return false;
-  for (int32_t i = 0; i < kCargoSlots; ++i) {
-    if (!cargoUsed[i]) {
-      cargoUsed[i] = 1;
-      cargo[i] = unit->id;
-      return true;
-    }
-  }
-  return false;
+  int32_t slot = 0;
+  while (slot < kCargoSlots && cargoUsed[slot]) ++slot;
+  const bool room = slot < kCargoSlots;
+  // The observer may refuse a unit the ship has room for; a full ship takes none, whatever the
+  // observer answers. The ship is reported, so that one ship can refuse and the next accept.
+  const bool accepted = leastCall("AircraftUnit::TakeCargo", this, room);
+  if (!accepted || !room) return false;
+  cargoUsed[slot] = 1;
+  cargo[slot] = unit->id;
+  return true;
 }
 
 int32_t OutpostUnit::Attach(int32_t, int32_t, int32_t, int32_t) {
